When a function's arguments meet in a format that arithmetic does not know, the error is always reported against the first argument. In a call such as `dot(v, w)` with `v` as `i32x2` and `w` as `i64x2`, that blames `v`, although `w` brings the unsupported format. The error should concern the argument that causes it, so that people convert the right one.

`meetForArithmetic` runs three checks, and the last one asks `context.hasArithmetic` whether arithmetic knows the format of the meeting. That function reports its error for the `Value` it is given, and the present code always gives it `call.arguments[0]`. With one argument this is right. With several, the meeting's format is the result of all of them together, so the first argument may have nothing to do with the problem.

Two integer formats meet in `Int64` as soon as one of them is `Int64`, and `Int64` is the numeric format without arithmetic. Take a two-argument call that comes through here, with `v` as `i32x2` and `w` as `i64x2`. The meeting has `Format::Int64`, and today the error is reported for `v`. Someone who follows it and casts `v` to `i32` gains nothing, because `w` still pulls the meeting to `Int64`. With the new lookup, `withoutArithmetic` skips `v`, since `isArithmetic(Format::Int32)` is true, and returns `w`. If the order is swapped, so that the `i64x2` value comes first, the first argument is the culprit and both versions report the same one.

I choose the argument here and leave `hasArithmetic` as it is, because it receives only one value and cannot search the others. `meetForArithmetic` has the whole argument vector in `call.arguments`. Comparing each argument's format with `meeting->format` would also find the `Int64` argument, but asking `isArithmetic` directly states the actual reason for the refusal. It also avoids a second parameter. The search goes from left to right, so if several arguments are `i64`, the first of them is reported, which keeps the result predictable.

Some arguments have no format of their own: a number as written, and the word `missing`. Their `format` member is only a default, so the search looks at arguments for which `isFixedNumber()` holds. If no such argument lacks arithmetic, the helper falls back to the first argument, which is what happens today. I do not expect that fallback to matter often, but it means that the helper always has a value to return. A `Call` has at least `least` arguments, so `front()` is as safe as the present `call.arguments[0]`. The returned reference points into the call's own vector, which outlives the check. The helper must run only after `takesNumbers` has succeeded; otherwise a truth value could matter, although `isFixedNumber()` excludes those as well.

Which calls are accepted does not change: `hasArithmetic` still decides by `meeting->format`, and a failed `meet` still returns nothing without a second report. Only the value passed on for the message differs, so the words and probably the marked place now belong to the other argument. A test should compile a mixed call with the `i32` vector first and check that the error concerns the `i64` one. It should also cover the swapped order and two `i64` arguments, where the first is still reported. Any existing expectation for a mixed call has to be checked against the new choice.

@@ -14,6 +14,19 @@
     // Index 0 exists because each row using this writer takes exactly one argument, and a `Call`
     // has at least `least` arguments.
     return cast(context, call.arguments[0], format, call.place);
+}
+
+// The argument to report when arithmetic does not know the format of a meeting: the first that
+// brings such a format itself. An `i32` beside an `i64` becomes an `i64`, too, but it is not the
+// one to convert.
+const Value& withoutArithmetic(const std::vector<Value>& arguments) {
+    const auto culprit =
+        std::find_if(arguments.begin(), arguments.end(), [](const Value& argument) {
+            return argument.isFixedNumber() && !isArithmetic(argument.format);
+        });
+    // Numbers as written and the word `missing` have no format of their own. If nothing else
+    // explains the format of the meeting, the first argument stands for all.
+    return culprit != arguments.end() ? *culprit : arguments.front();
 }
 
 // Bounds the variadic rows by the capacity of `Values`. A `Values` built from a longer vector
@@ -126,14 +139,17 @@
 
 // Three checks, each of which reports its own error, and the first failure returns nothing.
 // Numbers are checked before `meet`, so `meet` sees only numbers. The format is reported against
-// the first argument.
+// the argument that brings it, which need not be the first.
 std::optional<Meeting> meetForArithmetic(Context& context, const Call& call) {
     if (!takesNumbers(context, call))
         return std::nullopt;
     const std::optional<Meeting> meeting = context.meet(call.arguments, call.place);
     // When `meet` fails it has already reported, so `hasArithmetic` runs only for a meeting that
     // exists.
-    if (meeting && !context.hasArithmetic(meeting->format, call.arguments[0], call.function.name))
+    if (!meeting)
+        return std::nullopt;
+    const Value& culprit = withoutArithmetic(call.arguments);
+    if (!context.hasArithmetic(meeting->format, culprit, call.function.name))
         return std::nullopt;
     return meeting;
 }
